On the result platform, a bot with skill below 0.5 can change its mind about which car it wants on every frame, so it wavers between rings instead of walking to one. It should stay with its first pick while that ring remains available. Low-skill runs will play out differently for a given seed; higher skill must not change.

Walk goes through the rings afresh on every call. When the skill is below 0.5, each affordable ring gets its own Random01 roll, and a roll under 0.5 replaces the car's power with 0. The winner of that loop becomes the target at once, so the target is redrawn with each call. BeforeFrame runs once per frame, so the redraw happens every frame in which the bot walks. _targetRing records the winner, but nothing in this loop reads it back.

Take skill 0 and two affordable rings, id 0 with power 100 and id 1 with power 200. Under the present lines, ring 1 wins when its roll keeps the 200 and loses to ring 0 when its roll gives 0, so each frame is a coin toss between the two. The direction computed from target flips accordingly, and a bot that has reached one ring can be sent off to the other on the next frame. With the new lines the first toss decides. If it picks ring 1, later frames reach ring 1 in the loop, see that its id equals _targetRing, and take it regardless of the rolls.

I use _targetRing as the memory because it already holds the right id and needs no new member. It has to be assigned after the loop: if it were assigned inside, an earlier ring would overwrite the remembered id before the loop reached the remembered ring. The match comes after the active, id range and key checks, so a ring that is switched off or becomes too expensive is dropped and a new choice is made. I limit the match to careless players, because a skilled bot makes no rolls here and should still move to a stronger ring if one becomes available.

Rings ahead of the remembered one still use up rolls, which is harmless to the choice. Low-skill runs do change for a given seed, since the bot now walks differently. _targetRing is cleared between visits to the platform, because BeforeFrame sets it to -1 whenever the phase changes. A test should run a skill 0 bot with two affordable rings and check that it keeps heading for one of them, then make that ring unavailable and check that it picks the other.

@@ -288,8 +288,8 @@
   const game::LevelGenerationData* level = game::LevelData::Instance().CurrentLevelGenerationData;
   if (!level) return;
   // The strongest car the keys buy.
-  gd::Vector3 target;
-  bool found = false;
+  const bool careless = _options.skill < 0.5f;
+  const game::CarSelector* chosen = nullptr;
   float bestPower = -1e30f;
   const int keys = game::PlayerData::Instance().keyCount;
   for (game::CarSelector* ring : _sight.rings) {
@@ -297,16 +297,21 @@
     if (ring->id < 0 || ring->id >= static_cast<int>(level->selectableCarsInLevel.size())) continue;
     const game::CarSelection& car = level->selectableCarsInLevel[static_cast<std::size_t>(ring->id)];
     if (ring->requiredKeyCount > keys) continue;
+    if (careless && ring->id == _targetRing) {  // its mind is made up: no new choice on the way there
+      chosen = ring;
+      break;
+    }
     // A careless player settles for the first car it can have.
-    const float power = _options.skill < 0.5f && Random01() < 0.5f ? 0.0f : car.CalculatePower();
-    if (found && power <= bestPower) continue;
-    found = true;
+    const float power = careless && Random01() < 0.5f ? 0.0f : car.CalculatePower();
+    if (chosen && power <= bestPower) continue;
+    chosen = ring;
     bestPower = power;
-    const auto* collider = ring->gameObject()->GetComponent<gd::BoxCollider>();
-    target = collider ? collider->bounds().center() : ring->transform()->position();
-    _targetRing = ring->id;
-  }
-  if (!found || !Reacted(kRing)) return;
+  }
+  if (!chosen) return;
+  _targetRing = chosen->id;
+  if (!Reacted(kRing)) return;
+  const auto* collider = chosen->gameObject()->GetComponent<gd::BoxCollider>();
+  const gd::Vector3 target = collider ? collider->bounds().center() : chosen->transform()->position();
 
   const gd::Vector3 p = character.transform()->position();
   gd::Vector2 toward{target.x - p.x, target.z - p.z};
